The club profile update is a single long handler. It reads the multipart form, checks the logo, writes the logo file, saves the club row and deletes the replaced file. The removal of a new logo after a failed save depends on a catch-all around that one save, so a step added nearby can easily leave an orphaned image in storage. Separate reading the form from storing the logo, and make the logo cleanup hold on any exit before the save succeeds. The refusal for a missing club, repeated across the account handlers, should be written once. Replies, status codes, stored fields and file names must stay as they are.

The present updateClub does several jobs in one body. It takes the boundary from the content type, parses the parts, looks the club up, walks over the form parts, checks the logo, writes a file under the storage folder, saves the row and deletes the logo that was replaced. Each job is simple, but their order matters, and a reader has to hold all of it at once to see that order.

The weak point is the lifetime of the new logo file. The handler keeps its path in newFile, which is empty when nothing was uploaded. Once file.commit() succeeds, the image is on disk under its final name while the stored row still names the old one. From then until store.updateClub returns, the new file belongs to nobody unless the handler removes it.

Today that removal is in a catch (...) around store.updateClub, which deletes newFile and rethrows. This works for the save itself. It does not cover the statement before the try, which sets updatedAt, and it would not cover an early return or a further step placed after the commit. I do not claim that the present code leaks a file in ordinary use, because setting a timestamp is very unlikely to throw. The trouble is that the rule depends on where the try block starts.

I want the file to have an owner whose destructor enforces that rule. LogoUpload holds the storage folder and the relative path of the file it has written. While that path is set, the destructor removes the file. Calling replace() after the save clears the path, so the new file stays, and then deletes the old logo if the club had one. An exception from the store, or a return that somebody adds later, then gets the same cleanup without any extra code at that place.

A smaller alternative would be to widen the try block so that it starts right after the commit. That closes the gap for exceptions but still not for returns, and it leaves the handler as long as it is. Another would be to save the row first and write the file afterwards, but then a failed write would leave the row pointing at an image that does not exist, which is worse than an unused file. Writing first and undoing on failure is the right order, so I keep it.

LogoUpload::write takes over the checks together with the writing. An image that is too large is still refused first with 422 and "The logo may not be greater than 5 MB.", an unrecognised one gets 422 and the message about PNG, JPEG, GIF or WebP, and a failed open, write or commit gives 500. It returns std::optional<Reply>, where a value is the refusal and nullopt means that the file is stored. The relative path is recorded only after commit() succeeds, so a refused upload leaves the destructor nothing to do. QSaveFile already discards its own temporary file when it is not committed.

The second part to separate is the walk over the form. readClubForm receives the parts, a pointer to the club row and a pointer to the logo bytes, and it uses the same kind of optional reply for a refusal. It changes only the row in memory. A later logo part still overwrites an earlier one, and a part named logo still counts whether or not it carries a filename. I pass pointers because both are outputs, and because the loop already reaches the club's fields through the arrow operator, so the field handling can stay in its present form.

What remains in updateClub is the sequence: parse the body, find the club, read the form, store the logo if there is one, save the row, and let the new logo replace the old. The order of refusals has to survive this. A missing boundary is still answered before a malformed body, and a malformed body before a missing club. Anything that the form loop refuses is still answered before the logo is examined, because readClubForm runs to its end before upload.write is called.

As an example, take a club whose logo is logos/old.png and an upload whose 12 bytes are RIFF, four arbitrary bytes and WEBP. Under the present code imageExtension gives webp, the file is written as logos/ followed by 32 hex digits and .webp, the row is saved with that path, and logos/old.png is deleted. Under the new code write() produces the same kind of name, relativePath() goes into club->logo, and replace("logos/old.png") deletes the old file after the save. The reply is the same 200 with "Club updated successfully."

Now let the save throw for that same upload. At present the catch block removes the .webp file and rethrows. In the new code the exception leaves updateClub, upload is destroyed with its path still set, and the file is removed on the way out. In both cases logos/old.png stays, because its deletion comes only after a successful save. Router::dispatch turns failures of the store into a 500, so the exception is caught further up and the destructor does run.

If the form has no logo part, or an empty one, logo is empty and write() is never called. The club keeps its current path. replace() must then do nothing, since deleting oldLogo would destroy the image that the row still names. That is why it returns at once when no new file exists, which matches the present condition that requires newFile to be non-empty. A club without any logo passes an empty oldLogo, and the check inside replace() keeps the storage folder itself from being passed to QFile::remove.

LogoUpload must not be copied, because two copies would both believe that they own the file, and the first one destroyed would delete it. I delete the copy constructor and the copy assignment, as Store already does. No move support is needed, since the object lives only inside one call of updateClub.

The 401 with "Unauthenticated." for a club row that cannot be found is spelled out in the password, PIN, profile and user-data handlers. While the profile handler is being reshaped, I give this refusal one definition, unauthenticatedReply(), and use it in these four places. The status and the text stay the same, and each handler still decides for itself when to look the club up. The password and PIN handlers get nothing else from this work.

Tests should pin the behaviour and not the new helpers. A valid upload should leave one logo file for the club and return its path. An update without a logo should keep both path and file. An upload with unknown leading bytes should answer 422 and leave the folder and the row untouched. The most valuable case is a save that fails after the logo is written, for instance because the database refuses writes: the new file must be gone and the old one still present. Existing tests of these routes should pass without adjustment, because nothing a client receives is different.

@@ -42,6 +42,12 @@
     // "a@b" passes; "a@b@c", "a b@c" and "@b" fail.
     static const QRegularExpression re(QStringLiteral("\\A[^@\\s]+@[^@\\s]+\\z"));
     return re.match(email).hasMatch();
+}
+
+// The refusal of a signed-in call whose club row cannot be found.
+Reply unauthenticatedReply()
+{
+    return messageReply(401, QStringLiteral("Unauthenticated."));
 }
 
 // The file extension of a supported image, told by its first bytes; empty otherwise.
@@ -56,6 +62,59 @@
     if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return QStringLiteral("webp");
     return {};
 }
+
+// The file of a newly uploaded club logo. Until replace() is called the file is provisional: the
+// destructor removes it, so an update that fails after the write leaves no unused file behind.
+class LogoUpload
+{
+public:
+    explicit LogoUpload(const QString &storageDir) : m_storageDir(storageDir) {}
+    ~LogoUpload()
+    {
+        if (!m_relative.isEmpty()) QFile::remove(fullPath(m_relative));
+    }
+    LogoUpload(const LogoUpload &) = delete;
+    LogoUpload &operator=(const LogoUpload &) = delete;
+
+    // Checks the image and writes its file; returns the refusal when either fails.
+    std::optional<Reply> write(const QByteArray &logo)
+    {
+        if (logo.size() > kMaxLogoBytes)
+            return messageReply(422, QStringLiteral("The logo may not be greater than 5 MB."));
+        const QString extension = imageExtension(logo);
+        if (extension.isEmpty())
+            return messageReply(422, QStringLiteral("The logo must be a PNG, JPEG, GIF or WebP image."));
+        // The random name has to fit the logos/<hex>.<ext> pattern that the /storage/ route checks
+        // before serving a file.
+        const QString relative = QStringLiteral("logos/%1.%2").arg(randomHex(16), extension);
+        // The folder is created first so that QSaveFile can open its file inside it.
+        QDir().mkpath(QFileInfo(fullPath(relative)).absolutePath());
+        QSaveFile file(fullPath(relative));
+        // QSaveFile writes to a temporary file and renames it only on commit(), so a failed or
+        // short write never leaves a partial logo under the final name.
+        if (!file.open(QIODevice::WriteOnly) || file.write(logo) != logo.size() || !file.commit())
+            return messageReply(500, QStringLiteral("The logo could not be stored."));
+        m_relative = relative;
+        return std::nullopt;
+    }
+
+    // The path under /storage, as the club row holds it.
+    QString relativePath() const { return m_relative; }
+
+    // Keeps the new file and deletes the old one. Without a new file the old logo stays.
+    void replace(const QString &oldLogo)
+    {
+        if (m_relative.isEmpty()) return;
+        m_relative.clear();
+        if (!oldLogo.isEmpty()) QFile::remove(fullPath(oldLogo));
+    }
+
+private:
+    QString fullPath(const QString &relative) const { return m_storageDir + QLatin1Char('/') + relative; }
+
+    QString m_storageDir;
+    QString m_relative; // empty when there is no provisional file
+};
 
 Reply login(Store &store, const Call &call)
 {
@@ -106,7 +165,7 @@
     if (!old || !password || !confirmation)
         return messageReply(422, QStringLiteral("The old password, password and password confirmation fields are required."));
     auto club = store.clubById(call.clubId);
-    if (!club) return messageReply(401, QStringLiteral("Unauthenticated."));
+    if (!club) return unauthenticatedReply();
     if (!verifySecret(*old, club->passwordHash))
         return messageReply(422, QStringLiteral("The current password is incorrect."));
     if (*password != *confirmation)
@@ -141,7 +200,7 @@
     if (pin != confirmation)
         return messageReply(422, QStringLiteral("The PIN confirmation does not match."));
     auto club = store.clubById(call.clubId);
-    if (!club) return messageReply(401, QStringLiteral("Unauthenticated."));
+    if (!club) return unauthenticatedReply();
     // Setting the first PIN needs no current PIN. Once a PIN hash exists, changing it needs
     // current_pin to verify against that hash.
     if (!club->pinHash.isEmpty()) {
@@ -156,25 +215,15 @@
     return messageReply(200, QStringLiteral("PIN updated successfully."));
 }
 
-Reply updateClub(Context &context, const Call &call)
-{
-    Store &store = *context.store;
-    const QByteArray boundary = multipartBoundary(call.contentType);
-    if (boundary.isEmpty())
-        return messageReply(422, QStringLiteral("The club update must be sent as multipart/form-data."));
-    const auto parts = parseMultipart(call.body, boundary);
-    if (!parts) return messageReply(400, QStringLiteral("The multipart body is not well formed."));
-    // The club is looked up only after the body has parsed. No field change below reaches the
-    // store until updateClub near the end, so every early return leaves the stored row untouched.
-    auto club = store.clubById(call.clubId);
-    if (!club) return messageReply(401, QStringLiteral("Unauthenticated."));
-
-    QByteArray logo;
-    for (const FormPart &part : *parts) {
+// Takes the form's text fields into the club row and its logo bytes into logo; returns the refusal
+// when a field is not acceptable. Only the row in memory changes here.
+std::optional<Reply> readClubForm(Store &store, const QList<FormPart> &parts, ClubRow *club, QByteArray *logo)
+{
+    for (const FormPart &part : parts) {
         if (part.name == QLatin1String("logo")) {
             // If several parts are named logo, the last one wins. It is taken whether or not it
             // carries a filename.
-            logo = part.data;
+            *logo = part.data;
             continue;
         }
         // Other file parts are ignored. Unknown text part names are skipped by the chain below,
@@ -198,38 +247,36 @@
         }
     }
 
-    QString newFile;
+    return std::nullopt;
+}
+
+Reply updateClub(Context &context, const Call &call)
+{
+    Store &store = *context.store;
+    const QByteArray boundary = multipartBoundary(call.contentType);
+    if (boundary.isEmpty())
+        return messageReply(422, QStringLiteral("The club update must be sent as multipart/form-data."));
+    const auto parts = parseMultipart(call.body, boundary);
+    if (!parts) return messageReply(400, QStringLiteral("The multipart body is not well formed."));
+    // The club is looked up only after the body has parsed. No field change below reaches the
+    // store until store.updateClub, so every early return leaves the stored row untouched.
+    auto club = store.clubById(call.clubId);
+    if (!club) return unauthenticatedReply();
+
+    QByteArray logo;
+    if (const auto refusal = readClubForm(store, *parts, &*club, &logo)) return *refusal;
+
     const QString oldLogo = club->logo;
+    LogoUpload upload(context.storageDir);
     // An absent or empty logo part keeps the current logo unchanged.
     if (!logo.isEmpty()) {
-        if (logo.size() > kMaxLogoBytes)
-            return messageReply(422, QStringLiteral("The logo may not be greater than 5 MB."));
-        const QString extension = imageExtension(logo);
-        if (extension.isEmpty())
-            return messageReply(422, QStringLiteral("The logo must be a PNG, JPEG, GIF or WebP image."));
-        // The random name has to fit the logos/<hex>.<ext> pattern that the /storage/ route checks
-        // before serving a file.
-        const QString relative = QStringLiteral("logos/%1.%2").arg(randomHex(16), extension);
-        newFile = context.storageDir + QLatin1Char('/') + relative;
-        // The folder is created first so that QSaveFile can open its file inside it.
-        QDir().mkpath(QFileInfo(newFile).absolutePath());
-        QSaveFile file(newFile);
-        // QSaveFile writes to a temporary file and renames it only on commit(), so a failed or
-        // short write never leaves a partial logo under the final name.
-        if (!file.open(QIODevice::WriteOnly) || file.write(logo) != logo.size() || !file.commit())
-            return messageReply(500, QStringLiteral("The logo could not be stored."));
-        club->logo = relative;
+        if (const auto refusal = upload.write(logo)) return *refusal;
+        club->logo = upload.relativePath();
     }
     club->updatedAt = standInIsoNow();
-    try {
-        store.updateClub(*club);
-    } catch (...) {
-        if (!newFile.isEmpty()) QFile::remove(newFile);
-        throw;
-    }
-    // The old file is deleted only after the row points at the new one. Without a new upload the
-    // old logo stays.
-    if (!newFile.isEmpty() && !oldLogo.isEmpty()) QFile::remove(context.storageDir + QLatin1Char('/') + oldLogo);
+    store.updateClub(*club);
+    // The old file is deleted only after the row points at the new one.
+    upload.replace(oldLogo);
     return jsonReply(200, OrderedMap{{"status", true}, {"message", QStringLiteral("Club updated successfully.")},
                                      {"data", QVariant::fromValue(userData(*club))}});
 }
@@ -308,7 +355,7 @@
     routes.append({get, QStringLiteral("/api/user-data"), Match::Exact, Access::Token, [&store](const Call &call) {
         const auto club = store.clubById(call.clubId);
         // A valid token whose club row no longer exists still gets a 401.
-        if (!club) return messageReply(401, QStringLiteral("Unauthenticated."));
+        if (!club) return unauthenticatedReply();
         return jsonReply(200, OrderedMap{{"status", true}, {"data", QVariant::fromValue(userData(*club))}});
     }});
     routes.append({post, QStringLiteral("/api/update-club"), Match::Exact, Access::Token,
